When someone confirms the redirect sheet for Support or the FAQ and the system cannot open a web page, for example because no browser is set up, nothing happens. The sheet closes, the result is ignored, and the user is left without a message or the address. In that case a further sheet over the same window should say that the website could not be opened and show its address, with buttons to copy the address, to try again or to cancel. When the page does open, and in the other confirmation sheets, things should behave as they do today.

Support and the FAQ end in the same place: `GoFAQ` calls `GoSupport`, which runs a confirmation sheet with "OK" and "Cancel" and hands it `openSupportPage` as the action of the first button. That function builds a `QUrl` from `kSupportURL` and calls `QDesktopServices::openUrl`. The call returns a bool, and the present code drops it. This is the whole cause of the silence: the one signal that the page did not open is thrown away on the line that receives it.

Take a concrete press. The user clicks "OK", the completion gets `returnCode` 1000, logs "Sheet 1000" and runs `openSupportPage`. If `openUrl` returns false, the function simply ends. The sheet has told the user that they will be redirected, and nothing follows. A support page is often wanted when something else is already going wrong, so a dead end here is worse than in most places.

The smallest answer would be a plain alert saying that the page could not be opened. That names the problem but leaves the user stuck, because the address appears nowhere in the redirect sheet. What helps is the address itself, in a form that can be pasted into a browser here or on another machine, and a way to repeat the attempt once a browser is available. So I want three buttons: "Copy Address", "Try Again" and "Cancel".

`runConfirmationSheet` cannot express that. It compares the return code with `Sheet::kFirstButtonReturn` and ignores any other code, so exactly one button can act. Its signature is declared in the class and screens such as Home and Profile use it, so it must keep its shape. The sheet mechanism below it already reports which button was pressed, with codes that count up from 1000, so the missing part is a small layer that maps a code to an action.

I put that layer in the anonymous namespace as `beginSheet`, which takes a list of `SheetButton`. Each one pairs a title with an action, and an empty action means that the button only closes the sheet. Pairing them keeps a title and its effect together at the call, where two parallel lists would have to be matched by position. The function collects the titles, begins the sheet and subtracts `kFirstButtonReturn` from the code to get an index.

`runConfirmationSheet` then becomes a thin wrapper. It turns its titles into buttons without actions and gives `onFirstButton` to the first. For {"OK", "Cancel"}, code 1000 gives index 0 and runs the action, and code 1001 gives index 1, finds an empty action and does nothing. Both codes still reach the log as "Sheet %ld" first. That is what the present comparison with 1000 produces, so the exit question and the other screens' sheets behave the same.

The index needs a bounds check, because the return code comes from outside this file. A code below 1000, or one past the last button, is logged and otherwise ignored, as the present code does with anything but 1000. One corner differs: with an empty button list there is no first button to hold the action, so it never runs. A confirmation sheet without buttons makes no sense, and the wrapper only has to avoid calling `front()` on an empty vector.

The new sheet must treat dismissal as harmless. A sheet closed in some other way counts as its last button, so the order matters: "Cancel" goes last and has no action. With the three buttons, code 1000 copies, 1001 tries again and 1002 does nothing. If "Try Again" were last, pressing Escape would start another attempt and could bring the same sheet straight back, which would be maddening.

`openPage` replaces `openSupportPage`. When `openUrl` returns true it returns at once, so the successful path shows nothing new. When it returns false it logs one line and calls `offerAddress`, which shows the address and whose second button calls `openPage` again. The two functions refer to each other, hence the forward declaration. This is not recursion that can run away, since each round needs a new press from the user.

The second sheet needs a window, and the question is what the action should hold on to. Capturing the screen would be the obvious choice, but the sheet belongs to the window, and another screen may take this one's place inside it. So `GoSupport` captures a `QPointer<QWidget>` to `view()->window()`, which is the widget the redirect sheet is shown over. If the window is gone when the attempt fails, there is nowhere to show the sheet, and only the log line remains.

I prefer a sheet to `runModalAlert` for the follow-up. The alert has a single "OK" and blocks until it is closed, while `Sheet::begin` returns at once, so the completion of the first sheet can finish normally. The follow-up does begin from inside that completion. The first message box is probably hidden by then, but how `Sheet` orders closing and completing still has to be checked on a real desktop.

A true result from `openUrl` only means that the system accepted the request. A browser that starts and then fails to load the page shows its own error, and the application has no way to see that. I say so in a comment, so that nobody reads the check as proof that the page is on the screen. The address shown and copied comes from the same `QUrl` that was tried, fully encoded, so that it pastes safely as one piece.

The clipboard goes through `QGuiApplication::clipboard()`, which needs two more Qt headers, and the button list brings in `<vector>` and a few standard headers that this code uses directly. The comment at the top of the file speaks of two-button sheets and says that sheets take their window from the view. Neither is quite true once the follow-up sheet exists, so I reword both, and the remark on `GoFAQ` gains the point that it shares the fallback.

Tests should pin the mapping first: with a confirmation sheet, pressing the first button runs the action once, and pressing the second or closing the sheet does not. For the success path, a handler set with `QDesktopServices::setUrlHandler` for the address's scheme should receive the URL, and no second sheet should appear. For the failure path, a platform plugin that cannot open URLs probably makes `openUrl` return false. There the test should find the address in the sheet's text, find the same text on the clipboard after "Copy Address", see the sheet again after "Try Again", and see nothing more after "Cancel".

@@ -1,9 +1,10 @@
 /*
- * Gives screens their store, alerts, two-button sheets and saved values. viewDidLoad sets the
+ * Gives screens their store, alerts, confirmation sheets and saved values. viewDidLoad sets the
  * shared pointers and tries to open the store; until it has run, WebServices() and glo() return
  * null. Store work goes through withStore, and a server-list reply through storeServerList, which
- * puts the new model in place before it reports errors and calls the screen back. Sheets and
- * ShowAlertMessage take their window from the view, so they need the view to exist.
+ * puts the new model in place before it reports errors and calls the screen back. Confirmation
+ * sheets and ShowAlertMessage take their window from the view, so they need the view to exist.
+ * When the support page cannot be opened, a further sheet over the same window gives its address.
  */
 #include "App/Screens/Base/AppEngine.h"
 
@@ -18,18 +19,75 @@
 #include "Platform/Storyboard/Sheet.h"
 #include "ServiceAddresses.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kRedirectMessage = QStringLiteral("You will be redirected to website.");
-
-void openSupportPage() {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(kSupportURL)));
+const QString kNotOpenedMessage =
+    QStringLiteral("The website could not be opened. Its address is:\n%1");
+
+// One button of a sheet. Without an action it only closes the sheet.
+struct SheetButton {
+    QString title;
+    std::function<void()> action;
+};
+
+// Begins a sheet over `window` and runs the action of the button that was pressed. Closing the
+// sheet otherwise counts as the last button, so that one should be harmless.
+void beginSheet(QWidget* window, const QString& message, std::vector<SheetButton> buttons) {
+    QStringList titles;
+    for (const SheetButton& button : buttons) {
+        titles.append(button.title);
+    }
+    Sheet::begin(window, message, titles, [buttons = std::move(buttons)](long returnCode) {
+        Log::notice("Sheet %ld", returnCode);
+        // The codes count up from the first button's, in the order of the buttons.
+        const long index = returnCode - Sheet::kFirstButtonReturn;
+        if (index < 0 || index >= static_cast<long>(buttons.size())) {
+            return;
+        }
+        const std::function<void()>& action = buttons[static_cast<std::size_t>(index)].action;
+        if (action) {
+            action();
+        }
+    });
+}
+
+void openPage(const QPointer<QWidget>& window, const QUrl& page);
+
+// For a page that did not open: shows its address, to copy or to try once more.
+void offerAddress(QWidget* window, const QUrl& page) {
+    const QString address = page.toString(QUrl::FullyEncoded);
+    beginSheet(window, kNotOpenedMessage.arg(address),
+               {{QStringLiteral("Copy Address"),
+                 [address] { QGuiApplication::clipboard()->setText(address); }},
+                {QStringLiteral("Try Again"),
+                 [window = QPointer<QWidget>(window), page] { openPage(window, page); }},
+                {QStringLiteral("Cancel"), {}}});
+}
+
+// Success means only that the system took the request; a page that then fails to load is for the
+// browser to report.
+void openPage(const QPointer<QWidget>& window, const QUrl& page) {
+    if (QDesktopServices::openUrl(page)) {
+        return;
+    }
+    Log::notice("The system could not open the web page");
+    if (window) {
+        offerAddress(window, page);
+    }
 }
 
 } // namespace
@@ -63,14 +121,19 @@
     return isAcceptableAlternateUrl(text);
 }
 
-// The FAQ lives on the support page.
+// The FAQ lives on the support page, so it shares that page's sheets, the one for a page that
+// does not open included.
 void AppEngine::GoFAQ(QObject* sender) {
     GoSupport(sender);
 }
 
 void AppEngine::GoSupport(QObject*) {
     runConfirmationSheet(kRedirectMessage, {QStringLiteral("OK"), QStringLiteral("Cancel")},
-                         openSupportPage);
+                         // Holds the window, not the screen: the sheets belong to the window, and
+                         // another screen may have taken this one's place in it.
+                         [window = QPointer<QWidget>(view()->window())] {
+                             openPage(window, QUrl(QString::fromUtf8(kSupportURL)));
+                         });
 }
 
 // A tunnel stays up under the helper: this exit does not disconnect.
@@ -120,15 +183,16 @@
 
 void AppEngine::runConfirmationSheet(const QString& message, const QStringList& buttons,
                                      std::function<void()> onFirstButton) {
-    Sheet::begin(view()->window(), message, buttons,
-                 [onFirstButton = std::move(onFirstButton)](long returnCode) {
-                     Log::notice("Sheet %ld", returnCode);
-                     // Any other code only reaches the log, so the button that carries the action
-                     // must come first in `buttons`.
-                     if (returnCode == Sheet::kFirstButtonReturn) {
-                         onFirstButton();
-                     }
-                 });
+    std::vector<SheetButton> choices;
+    for (const QString& title : buttons) {
+        choices.push_back({title, {}});
+    }
+    // The other buttons only close the sheet, so the button that carries the action must come
+    // first in `buttons`.
+    if (!choices.empty()) {
+        choices.front().action = std::move(onFirstButton);
+    }
+    beginSheet(view()->window(), message, std::move(choices));
 }
 
 DataBase& AppEngine::store() {
